When an acquisition has to start over, the wait before its next attempt is always drawn from the same 1 to 50 ms, however often it has already failed. Threads with neighbouring ids can even draw identical waits, so the same opponents keep meeting. Acquire also keeps its read connection in use while it waits, which blocks other readers of a shared one.

Repeated conflicts should lead to longer waits, up to a bound that is lower in AcquireAt, whose caller may hold other documents. The first wait and the wait after losing the version-list upgrade should stay within 50 ms. Acquire should wait without its read connection.

SleepBeforeAcquireRetry is the only pause between two attempts of an acquisition, and it has no memory. It draws engine() % 50 + 1 milliseconds on each call, so the fifth restart of an acquisition waits no longer on average than the first. That is enough when two threads collide once. It is weak when the thing they collide over, such as the read of a large document, takes longer than 50 ms, because the loser then comes back while the winner is still busy.

The comment on that function promises a different time per thread, and the seed does not quite keep the promise. The engine is seeded with the thread id OR 1, so an even id and the odd id right after it get the same seed. Two such threads draw the same sequence for as long as they live. Whether neighbouring ids occur depends on the platform, but where they do, these are exactly the two threads that should be kept apart.

Concrete numbers make this clear. Thread 6 and thread 7 both seed with 7 today. The first output of std::minstd_rand for seed 7 is 48271 * 7 = 337897, and 337897 % 50 + 1 is 48, so both threads sleep 48 ms. The second output is 1278240558, which gives both of them 9 ms. If they collided at the start, they collide again after each of these waits.

The OR is not needed for safety either. A linear congruential engine with increment zero must not start from state zero, but the standard already makes std::minstd_rand use 1 when the seed is zero modulo its modulus. I can therefore seed with the plain thread id. Thread 6 then starts with 289626, which is 27 ms in the 50 ms range, while thread 7 still gets 48 ms.

The second problem is where the sleep happens. In the version-list branch of Acquire, the ReadConnectionLease lives in the same block as the failed TryUpgradeToWrite, so the thread sleeps with the connection still in use. The restart after a failed tree read has the same shape, since the connection is still needed there for ReportError on the other path. DocumentLoader describes EndRead as letting a shared connection go for other threads, so a thread that is supposed to give way delays unrelated readers for up to 50 ms. Longer waits would make this worse, so the two problems belong together.

The simplest way to get the order right is to move the wait into the step expression of the for loop. A continue leaves the loop body first, which destroys its automatic objects, the lease included, and only then runs the step. The same holds when control falls off the end of the body, as it does at the bottom of AcquireAt. I could instead end the lease by hand before each sleep, but that needs an extra method on ReadConnectionLease and has to be remembered at each new restart.

The wait needs state that lasts for one call, so I make it a small class, AcquireBackOff, declared in the loop header. A thread_local counter would be the alternative, but it would have to be reset on each return, and a nested acquisition on the same thread would share it with the outer one. An object scoped to the loop starts fresh with each call and needs no cleanup.

Not every restart should widen the range. When TryUpgradeToWrite or UpgradeToWrite fails on the document, another thread is probably upgrading its own hold for the same version list. Once that thread has filled the list, this one only has to look its version up, so a long sleep would be pure delay. AfterRace therefore always plans a wait from the first range of 50 ms and leaves the widened range alone. AfterConflict is for the other restarts: a thread picked to give way, and a tree in AcquireAt that cannot be upgraded as a whole. It plans the current range and then doubles it for the next conflict.

The bound differs between the two functions. The registration's own comment says that the outermost acquisition holds nothing by the time it restarts, so Acquire can afford to widen up to 800 ms. AcquireAt is in a different position: the record read calls it for linked documents, and that caller probably holds the linking document write-locked meanwhile. A sleep of most of a second there would pass the delay on to each thread waiting for that document, so I stop at 200 ms.

With these bounds the longest waits for successive conflicts in Acquire are 50, 100, 200, 400 and 800 ms, and they stay at 800 after that. In AcquireAt they are 50, 100 and then 200. Both limits are written as a power of two times the first range, so doubling while the range is below the limit lands exactly on it and no clamp is needed. The lower end remains 1 ms throughout, so a lucky draw can still come back quickly.

Going back to threads 6 and 7, their second conflict now draws from 1 to 100 ms. Thread 7 has the engine output 1278240558, which gives 59 ms where it gives 9 ms today. Thread 6 has 1095634764, which gives 65 ms. The waits differ in both rounds, and the second round leaves more room for whoever is working. I keep the modulo rather than std::uniform_int_distribution, because first outputs for neighbouring seeds usually lie only 48271 apart, and scaling them down to the range would often yield the same wait again.

The conditions for restarting stay as they are. MayRestart still decides whether a nested acquisition fails, and ClearForRestart still runs before the wait, so the thread is no longer marked as a victim while it sleeps. At the tree upgrade in AcquireAt, the read holds are still released and item is still set to null before the wait. What a caller can notice is timing: an acquisition that conflicts repeatedly may take longer to return, and Acquire frees its connection earlier.

Each continue must be preceded by a call that plans the wait. I initialise the planned range to 50 ms, so a restart added later without such a call would still wait a sensible time instead of dividing by zero in the modulo. Copying the object would only duplicate the count by accident, so I delete the copy operations, as the neighbouring helper classes do.

A test should pin down the order of events more than the exact durations. A fake loader that fails ReadTree once while the thread is marked as a victim can note the time in EndRead and in the next ReadConnection. At least 1 ms must lie between them, whereas today the sleep comes before EndRead. A second test can force several conflicts in a row and check that the acquisition still succeeds and ends each connection it was given. Asserting that one wait is longer than the previous one would be wrong, because the draws are random and only the range grows.

@@ -19,12 +19,53 @@
 
 constexpr uint32_t kMsgNoHistoryVersion = 1002018;
 
-// A thread that lost a race or was picked to give way waits 1 to 50 ms, a
-// different time per thread, so that two of them do not meet again.
-void SleepBeforeAcquireRetry() {
-  thread_local std::minstd_rand engine(NSquemot::CurrentThreadId() | 1U);
-  std::this_thread::sleep_for(std::chrono::milliseconds(engine() % 50 + 1));
-}
+// The longest wait before the first restart of an acquisition, in
+// milliseconds. Each further conflict doubles it until it reaches the limit,
+// which is therefore a power of two times the first one.
+constexpr uint32_t kBackOffFirstMs = 50;
+// The limit of an acquisition that holds nothing while it waits.
+constexpr uint32_t kBackOffLimitMs = kBackOffFirstMs * 16;
+// The limit of one whose caller may hold other documents meanwhile: whoever
+// waits for those waits as long.
+constexpr uint32_t kBackOffLimitHoldingMs = kBackOffFirstMs * 4;
+
+// The waits between the attempts of one acquisition. A restart first tells
+// why it comes (AfterRace or AfterConflict); the wait itself is the step of
+// the acquisition's loop, so that everything the failed attempt had in its
+// scope, a read connection above all, is let go before the thread sleeps.
+class AcquireBackOff {
+ public:
+  explicit AcquireBackOff(uint32_t limit_ms) : limit_ms_(limit_ms) {}
+  AcquireBackOff(const AcquireBackOff&) = delete;
+  AcquireBackOff& operator=(const AcquireBackOff&) = delete;
+
+  // Another thread upgrades its hold on the document for the version list.
+  // The next attempt most likely finds the list filled, so the wait stays
+  // short however often this happens.
+  void AfterRace() { longest_ms_ = kBackOffFirstMs; }
+  // The thread was picked to give way, or could not get a whole tree. The
+  // others may need long for their work: each further conflict of the same
+  // acquisition waits within twice the range, up to the limit.
+  void AfterConflict() {
+    longest_ms_ = conflict_range_ms_;
+    if (conflict_range_ms_ < limit_ms_) conflict_range_ms_ *= 2;
+  }
+  // Sleeps 1 ms up to the longest wait told last.
+  void Wait() const { std::this_thread::sleep_for(std::chrono::milliseconds(DrawMs(longest_ms_))); }
+
+ private:
+  // Each thread draws from a sequence of its own, so that two of them do not
+  // meet again. The plain thread id is the seed: the engine itself replaces
+  // a zero, and neighbouring ids must not share a sequence.
+  static uint32_t DrawMs(uint32_t longest_ms) {
+    thread_local std::minstd_rand engine(NSquemot::CurrentThreadId());
+    return static_cast<uint32_t>(engine() % longest_ms + 1);
+  }
+
+  const uint32_t limit_ms_;
+  uint32_t conflict_range_ms_ = kBackOffFirstMs;  // of the next conflict
+  uint32_t longest_ms_ = kBackOffFirstMs;         // of the next wait
+};
 
 // The registration of one acquisition in the lock-wait registry, so that the
 // deadlock check can pick this thread to give way. The outermost acquisition
@@ -94,7 +135,9 @@
   }
 }
 
-// The use of one read connection, ended on every way out.
+// The use of one read connection, ended on every way out. A restart is one
+// too: the back-off comes after the end of the loop body, so a shared
+// connection serves other threads while this one waits.
 class ReadConnectionLease {
  public:
   ReadConnectionLease(DocumentLoader* loader, Database* connection) : loader_(loader), connection_(connection) {}
@@ -126,14 +169,16 @@
   item = nullptr;
   AcquireRegistration registration(lock_waits());
   const bool current = version == 0;
-  for (;;) {
+  // Only an acquisition that holds nothing restarts as a victim, so its
+  // waits may grow long.
+  for (AcquireBackOff back_off(kBackOffLimitMs);; back_off.Wait()) {
     const bool held_before = WriteHeldBefore(*this, dkey);
     Document* document = GetOrAddDocument(dkey);
     if (document == nullptr) {
       // Picked to give way while waiting for the document itself.
       if (!registration.MayRestart()) return false;
       registration.ClearForRestart();
-      SleepBeforeAcquireRetry();
+      back_off.AfterConflict();
       continue;
     }
     const bool created = !held_before && document->IsWriteLockedByMe();
@@ -147,6 +192,7 @@
     if (!current) {
       if (document->versions().empty()) {
         Database* connection = loader_ != nullptr ? loader_->ReadConnection(holder, true, sink) : nullptr;
+        // Ends with this block: a restart waits without the connection.
         const ReadConnectionLease lease(loader_, connection);
         if (connection == nullptr) {
           drop_document();
@@ -156,7 +202,7 @@
         if (!document->IsWriteLockedByMe()) {
           if (!document->TryUpgradeToWrite()) {
             document->UnlockRead();
-            SleepBeforeAcquireRetry();
+            back_off.AfterRace();
             continue;
           }
           upgraded = true;
@@ -193,7 +239,7 @@
       drop_document();
       if (!registration.IsVictim() || !registration.MayRestart()) return false;
       registration.ClearForRestart();
-      SleepBeforeAcquireRetry();
+      back_off.AfterConflict();
       continue;
     }
     ReleaseDocumentHold(*document);
@@ -236,8 +282,8 @@
       }
       if (!registration.MayRestart()) return false;
       registration.ClearForRestart();
-      SleepBeforeAcquireRetry();
-      continue;
+      back_off.AfterConflict();
+      continue;  // ends the use of the connection, then waits
     }
     if (sink != nullptr) loader_->ReportError(*connection, *sink);
     return false;
@@ -275,7 +321,9 @@
                               const NSquemot::DateTimeFields* at, bool* item_was_held) {
   item = nullptr;
   if (item_was_held != nullptr) *item_was_held = false;
-  for (;;) {
+  // The caller may be reading a document that links this one and hold it
+  // write-locked, so the waits here stay shorter than those of Acquire.
+  for (AcquireBackOff back_off(kBackOffLimitHoldingMs);; back_off.Wait()) {
     const bool held_before = WriteHeldBefore(*this, dkey);
     Document* document = GetOrAddDocument(dkey);
     if (document == nullptr) return false;
@@ -292,7 +340,7 @@
         if (!document->IsWriteLockedByMe()) {
           if (!document->UpgradeToWrite()) {
             document->UnlockRead();
-            SleepBeforeAcquireRetry();
+            back_off.AfterRace();
             continue;
           }
           upgraded = true;
@@ -364,7 +412,9 @@
     }
     item->ReleaseReadLockTree();
     item = nullptr;
-    SleepBeforeAcquireRetry();
+    // Another holder of the tree is in the way, perhaps one that upgrades it
+    // too: the loop's step waits, longer each time.
+    back_off.AfterConflict();
   }
 }
 
